api() settles on the first ONNX Runtime library that opens. If that file turns out to be unusable, for instance an outdated copy beside the executable that does not provide the API version we ask for, the call fails, even when a suitable library sits in a later place of the search order. Please let the search continue past a library that opens but cannot serve us, and leave no such library held open by us. When no place yields a usable runtime, the error text should stay what it is today. A debug log line should say which library was passed over and why.

Today the search and the usability test are two separate stages. open_library() walks library_candidates(), returns the first handle that dlopen() gives it, and forgets the rest of the list. Only afterwards does api() look up OrtGetApiBase and call api_from_base(). By then there is no way back to the next candidate, so a library that opens but is no good ends the whole attempt with an exception.

The search order makes this a realistic situation. The folder beside the executable comes before the folder that the install script fills, and the system's loader comes last. An old libonnxruntime.so.1 left beside the program therefore hides a good one further down. Since g_api is still null after the exception, the next call searches again, but it meets the same old file first and fails in the same way.

Suppose the copy beside the executable reports version 1.16.3 and answers no table for API version 19, while the system's loader would find 1.19.2. Under the present lines open_library() returns the handle of the first one, and api() throws "ONNX Runtime 1.16.3 does not provide API version 19". Under the new lines that refusal is recorded, the handle is closed, and the search goes on to the plain library name. api() then stores the table of 1.19.2 and returns it.

The natural shape is to make reading the table part of trying a candidate. I move the dlsym() lookup and the api_from_base() call into a helper, read_api(), and let load_api() take the place of open_library(), answering an Api instead of a handle. api() then only takes the lock, checks g_api and stores the result. Another way would be to loop in api() and have open_library() accept a starting position, but that would spread the search over two functions and make both of them responsible for the error text.

The refusal arrives as an exception, because api_from_base() reports it that way and its signature is public. I catch Error inside the attempt and nothing broader. A std::bad_alloc, for example, says nothing about the library, so it should still leave api() at once rather than send the search to the next place. Catching Error also covers a library without OrtGetApiBase, and one whose OrtGetApiBase answers a null base, since those are equally useless to us.

Closing the rejected handle matters for more than tidiness. The last step asks dlopen() for the plain name, and the loader can answer such a request with an object that is already open under the same soname. If the rejected library stayed open, the system's search could hand it straight back. Closing it is safe here, because no table has been kept from it and the message in the Error is our own string. A library that the loader refuses to unload would probably be refused a second time, which only leads to the same error as before.

The error text for a complete failure needs some care. At present, a candidate that cannot be opened contributes to first_error, but a library that does open determines the final message, whatever failed before it. If I kept a single first failure for both kinds, a damaged file in the first place followed by an outdated library in the second would change the message from the version refusal to the dlopen() reason. So I keep first_refusal separately and let it win over first_error at the end.

With that rule, a search that finds no usable library ends with the text it has today. If nothing opens, the message is still "Failed to load the ONNX Runtime library", the library name and the first dlopen() reason. If something opens and is refused, the message is that of the first refusal, which is exactly the library on which the present code would have stopped. The text for a missing OrtGetApiBase moves into read_api() unchanged.

When a later place succeeds, the refusal would otherwise vanish without a trace, and somebody wondering why the copy beside the program is ignored would have nothing to go on. A DV_DEBUG line with the name and the reason covers that, at the level this code already uses for loading. The "Loaded ONNX Runtime from" line now appears only once the table has been read, so it no longer names a library that is rejected a moment later. The comments that describe the search, and the one on g_api that says the library is never closed, have to follow.

A test should pin down the fallback with two small stub libraries, the first answering null from GetApi and the second providing a table, and check that api() returns the version text of the second. With only the refusing stub in place, the version message should come out unchanged. A third case, with an unreadable file ahead of the refusing stub, should also give the version message. Because g_api lives as long as the process, each successful case needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads ONNX Runtime when it is first needed and turns its raw function table into the typed Api
  * struct. A call to api() takes the mutex and answers the stored table if there is one. Otherwise
- * it opens the library, looks up OrtGetApiBase and has api_from_base copy the needed table entries
- * into an Api. The pointer is stored only after all of that has worked, so an exception on the way
- * leaves the next call free to try again. Callers pass the status of each runtime call to check(),
- * which turns a failure into an Error.
+ * it goes through the places where the library may be. In each library that opens it looks up
+ * OrtGetApiBase and has api_from_base copy the needed table entries into an Api; a library that
+ * cannot provide them is closed and the next place is tried. The pointer is stored only after all
+ * of that has worked, so an exception on the way leaves the next call free to try again. Callers
+ * pass the status of each runtime call to check(), which turns a failure into an Error.
  */
 #include "thelib/image_rmbg/ort_api.h"
 
@@ -68,7 +69,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The order is the order of preference: open_library() stops at the first entry that loads.
+// The order is the order of preference: load_api() stops at the first entry that loads and
+// provides the API version.
 std::vector<std::string> library_candidates() {
     std::vector<std::string> out;
     if (auto dir = executable_dir()) {
@@ -81,34 +83,55 @@
     return out;
 }
 
-// dlopen()s the first candidate that is there, else asks the system's loader.
-void* open_library() {
-    // Only the first failure is kept, so a candidate that exists but does not load is reported
-    // rather than the later failure of the system's search.
+// Reads the table of an opened library; throws an Error when the library cannot provide it.
+Api read_api(void* handle) {
+    using GetApiBaseFn = const OrtApiBase* (*)();
+    void* sym = ::dlsym(handle, "OrtGetApiBase");
+    if (!sym) throw Error(fmt::format("Failed to load the ONNX Runtime library {}: OrtGetApiBase not found", kLibraryName));
+    return api_from_base(reinterpret_cast<GetApiBaseFn>(sym)());
+}
+
+// Answers the table of the first usable candidate, else asks the system's loader.
+Api load_api() {
+    // Only the first failure of each kind is kept, so a candidate that exists but does not load is
+    // reported rather than the later failure of the system's search. A library that opened but was
+    // refused says more than one that did not open, so first_refusal goes before first_error.
     std::string first_error;
-    auto try_open = [&](const std::string& name) -> void* {
+    std::string first_refusal;
+    auto try_load = [&](const std::string& name) -> std::optional<Api> {
         ::dlerror();
         // RTLD_NOW makes unresolved symbols fail here instead of at some later call, and
         // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
         // afterwards.
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle && first_error.empty()) {
+        if (!handle) {
             const char* why = ::dlerror();
-            first_error = why ? why : name + ": cannot be opened";
-        }
-        return handle;
+            if (first_error.empty()) first_error = why ? why : name + ": cannot be opened";
+            return std::nullopt;
+        }
+        try {
+            return read_api(handle);
+        } catch (const Error& e) {
+            DV_DEBUG(kTarget, "Passed over ONNX Runtime library {}: {}", name, e.what());
+            if (first_refusal.empty()) first_refusal = e.what();
+        }
+        // Left open, this library could be handed out again when the loader is asked for the
+        // plain name.
+        ::dlclose(handle);
+        return std::nullopt;
     };
     for (const auto& path : library_candidates()) {
         // Missing files are passed over without a dlopen(), otherwise their "no such file" text
         // would take the place of the useful reason in first_error.
         if (!is_regular_file(path)) continue;
-        if (void* handle = try_open(path)) {
+        if (auto loaded = try_load(path)) {
             DV_DEBUG(kTarget, "Loaded ONNX Runtime from {}", path);
-            return handle;
+            return *loaded;
         }
     }
     // The name has no slash, which is what makes dlopen() go through the loader's own search path.
-    if (void* handle = try_open(kLibraryName)) return handle;
+    if (auto loaded = try_load(kLibraryName)) return *loaded;
+    if (!first_refusal.empty()) throw Error(first_refusal);
     throw Error(fmt::format("Failed to load the ONNX Runtime library {}: {}", kLibraryName, first_error));
 }
 
@@ -117,7 +140,7 @@
     return m;
 }
 
-// Filled once; never freed, the library is never closed.
+// Filled once; never freed, and the library it was read from is never closed.
 const Api* g_api = nullptr;
 
 }  // namespace
@@ -225,12 +248,7 @@
 const Api& api() {
     std::lock_guard<std::mutex> lock(api_mutex());
     if (g_api) return *g_api;
-    void* handle = open_library();
-    using GetApiBaseFn = const OrtApiBase* (*)();
-    void* sym = ::dlsym(handle, "OrtGetApiBase");
-    if (!sym) throw Error(fmt::format("Failed to load the ONNX Runtime library {}: OrtGetApiBase not found", kLibraryName));
-    const auto get_base = reinterpret_cast<GetApiBaseFn>(sym);
-    g_api = new Api(api_from_base(get_base()));
+    g_api = new Api(load_api());
     DV_DEBUG(kTarget, "ONNX Runtime {} ready", g_api->version);
     return *g_api;
 }
